The messages about the connection settings leave the user guessing. Whatever is wrong with the key file, an unreadable password only leads to the advice to type it again. That advice does not help while the key file itself is refused. When saving fails, the user is not told which value holds a forbidden character, that the password was the obstacle, which file could not be written, or whether the old settings survive. Each of these messages should say what went wrong, why, and what to do next or what state the settings are in. The existing sentences should stay recognisable.

Two functions here produce text for the user: `readPassword()`, through `passwordProblem`, and `write()`, through `DbError`. Both report a failure correctly, but they stop at the technical reason. The person reading the message is probably a clerk or an administrator at a settings dialog, who needs to know what to do next, so I treat this as a change of wording and leave the control flow as it is wherever possible.

On the reading side, `kPasswordUnreadable` always tells the user to enter the password again in the database settings, and one reason follows on the next line. That suits a missing key file, because `SecretBox` creates one on first use. It is also acceptable for a password that the present key cannot open. It misleads when a `SecretBoxError` is caught: the key file is then unsafe or damaged, and `protect()` refuses an unsafe key file too. The user types the password, presses save and most likely meets the same obstacle again.

So each of the three outcomes gets its own advice. If the key file is missing, a backup put back in place solves the problem without typing anything; otherwise saving the password again creates a new key. If the password cannot be decrypted, the former key file would also solve it, and re-entering the password is the other way out. If `SecretBoxError` is caught, the advice is to look at the key file first, because a password typed before that cannot be saved either.

For example, with `keyPath` equal to `/data/KServer.key` and no such file, `passwordProblem` is now the general sentence followed by `密钥文件 /data/KServer.key 不存在`. With the new lines, those two lines come out unchanged, and a third one follows: `如有此文件的备份，放回原处即可；否则请重新输入密码并保存，程序会建立新的密钥文件`. A backup restored with permissions that are too wide is refused by `SecretBox`, and the user then gets the third kind of advice, which fits that situation.

I considered rewriting `kPasswordUnreadable` itself, since its request to re-enter the password is the misleading part. I prefer to keep it as the first line. The header describes `passwordProblem` as the system's sentence and then the reason, and callers or tests may look for that beginning. The advice for the `SecretBoxError` case therefore starts with `请先`, so that it reads as a step to take before the one named in the first line.

On the writing side, the weakest message is `配置参数中不能有换行符`. One `catch` surrounds the writing of server, database, login, password and company, so by the time it runs nobody knows which value was refused. The sentence is also incomplete: `IniFile` throws `std::invalid_argument` for a NUL as well as for a line break. Someone who pasted a NUL into a field is told about a line break that is not there.

The place that knows the value is `writeReversed()`, so the `catch` moves there and the function takes a label to print. The alternative is a local variable in `write()` that is set before each call and read in the shared `catch`. That works, but it is easy to forget when another value is added, whereas a parameter cannot be left out. For a company of `甲`, a line break and `乙`, the message is now just `配置参数中不能有换行符`. It becomes `配置参数中不能有换行符或空字符: 单位名称`, followed by the line about the unchanged settings.

Moving the `catch` leaves two writes without one, and I have to be sure that neither needs it. `writeBool()` stores only `1` or `0` under a fixed key. The protected password is `ENC1:` followed by base64, which contains neither a line break nor a NUL. A line break inside the password itself is therefore no problem, as it is encrypted before it reaches the file. The section and key names are constants, so inside `writeReversed()` only the text can be the cause of the exception.

The other two writing failures lack context in different ways. When `protect()` throws, `write()` passes on the bare `e.message()`, which speaks of a key file although the user was saving database settings. The new text begins with the statement that the password could not be encrypted, keeps the reason, and names the key file and its folder as the things to check. When `save()` returns false, the message names `KServer.ini` and the error but not the location. As `write()` accepts any `iniPath`, a line with the full path helps. I build that line separately rather than chaining a second `arg()`, because a percent sign in the error text could otherwise be taken for a placeholder.

All three writing failures end with `kSettingsUnchanged`, which says that nothing was saved and that `KServer.ini` is as it was. This is true in each case. Encryption happens before any value is set, a refused value throws before `save()` is reached, and `save()` replaces the file atomically. A new key file may already exist by then, but the sentence speaks only of the ini file.

The messages now have several lines, so a small helper, `messageOf()`, joins them with a line feed. `passwordProblem` already has two lines, so its display probably copes with a third. `DbError` itself puts a statement on a second line, so multi-line text is not new there either, but the place where the settings dialog shows a save error still has to be checked for room. The labels `服务器`, `数据库`, `登录名` and `单位名称` should also be compared with the captions of that dialog.

Tests should pin down the parts that carry meaning rather than whole paragraphs. A line break in each of the four text values should give a `DbError` that contains the label of that value, and a NUL should give the same sentence. After such a failure, an existing ini file should have the same bytes as before. For reading, a missing key file, a replaced key file and one that other users can read should each leave the password empty, keep the general sentence at the start of `passwordProblem`, and end with different advice.

@@ -17,6 +17,15 @@
 const QString kLink = QStringLiteral("ADODBLink");
 const QString kCompany = QStringLiteral("COMPANY");
 const QString kPasswordUnreadable = QStringLiteral("数据库密码无法读出，请在数据库设置中重新输入密码!");
+// Ends every message of a failed write(). It is true for all of them, because save() is the last
+// step and replaces the file atomically.
+const QString kSettingsUnchanged = QStringLiteral("设置没有保存，KServer.ini 保持原样。");
+
+// A message for the user, one statement to a line: what went wrong, why, and what follows from it.
+QString messageOf(const QStringList &lines)
+{
+    return lines.join(u'\n');
+}
 
 // Every text key reads with the default "0".
 QString readReversed(const IniFile &ini, const QString &section, const QString &key)
@@ -26,11 +35,20 @@
     return fromGbk(reverseBytes(ini.readBytes(section, key, QByteArrayLiteral("0"))));
 }
 
-void writeReversed(IniFile &ini, const QString &section, const QString &key, const QString &text)
+// The label names the value in the message shown when the file cannot hold the text.
+void writeReversed(IniFile &ini, const QString &section, const QString &key, const QString &label,
+                   const QString &text)
 {
     // Mirror of readReversed(): encode first, then reverse the bytes, so that "sa" is stored as
     // "as".
-    ini.writeBytes(section, key, reverseBytes(toGbk(text)));
+    try {
+        ini.writeBytes(section, key, reverseBytes(toGbk(text)));
+    } catch (const std::invalid_argument &) {
+        // Section and key are fixed names, so the text is at fault: IniFile refuses a line break
+        // and a NUL. Callers expect a DbError.
+        throw DbError(messageOf({QStringLiteral("配置参数中不能有换行符或空字符: %1").arg(label),
+                                 kSettingsUnchanged}));
+    }
 }
 
 // The password of the file, or an empty one and why it could not be read.
@@ -45,6 +63,7 @@
         return;
     }
     QString reason;
+    QString advice;  // what the user can do about this reason
     // The box is made inside the try, so an error from the key file and one from the decryption
     // both end up as the reason shown to the user.
     try {
@@ -56,18 +75,22 @@
             return;
         case SecretBox::Status::KeyMissing:
             reason = QStringLiteral("密钥文件 %1 不存在").arg(keyPath);
+            advice = QStringLiteral("如有此文件的备份，放回原处即可；否则请重新输入密码并保存，程序会建立新的密钥文件");
             break;
         case SecretBox::Status::Undecryptable:
         case SecretBox::Status::NotProtected:
             reason = QStringLiteral("密码无法用密钥文件 %1 解开 (密钥文件已更换或已损坏，或 KServer.ini 已损坏)").arg(keyPath);
+            advice = QStringLiteral("如有原来的密钥文件，可放回原处再试；否则请重新输入密码并保存");
             break;
         }
     } catch (const SecretBoxError &e) {
         reason = e.message();
+        // write() needs the same key file, so a new password alone does not help here.
+        advice = QStringLiteral("请先检查密钥文件 %1，问题解决以前，重新输入的密码也无法保存").arg(keyPath);
     }
     // Reached only when no password was obtained; each successful path has returned before.
     v.password.clear();
-    v.passwordProblem = kPasswordUnreadable + u'\n' + reason;
+    v.passwordProblem = messageOf({kPasswordUnreadable, reason, advice});
 }
 }  // namespace
 
@@ -121,22 +144,22 @@
         SecretBox box(keyFileBeside(iniPath));
         protectedPassword = box.protect(values.password);
     } catch (const SecretBoxError &e) {
-        throw DbError(e.message());
+        throw DbError(messageOf({QStringLiteral("数据库密码无法加密保存!"), e.message(),
+                                 QStringLiteral("请检查密钥文件 %1 及其所在的文件夹").arg(keyFileBeside(iniPath)),
+                                 kSettingsUnchanged}));
     }
-    try {
-        writeReversed(ini, kLink, QStringLiteral("S"), values.server);
-        writeReversed(ini, kLink, QStringLiteral("D"), values.database);
-        ini.writeBool(kLink, QStringLiteral("I"), values.integrated);
-        writeReversed(ini, kLink, QStringLiteral("L"), values.login);
-        ini.writeString(kLink, QStringLiteral("P"), protectedPassword);
-        // The writers throw invalid_argument for text the file format cannot hold, and it is
-        // turned into the DbError that callers expect.
-        writeReversed(ini, kCompany, QStringLiteral("UNIT"), values.company);
-    } catch (const std::invalid_argument &) {
-        throw DbError(QStringLiteral("配置参数中不能有换行符"));
+    writeReversed(ini, kLink, QStringLiteral("S"), QStringLiteral("服务器"), values.server);
+    writeReversed(ini, kLink, QStringLiteral("D"), QStringLiteral("数据库"), values.database);
+    ini.writeBool(kLink, QStringLiteral("I"), values.integrated);
+    writeReversed(ini, kLink, QStringLiteral("L"), QStringLiteral("登录名"), values.login);
+    // The protected form is plain ASCII without line breaks, so the file can always hold it.
+    ini.writeString(kLink, QStringLiteral("P"), protectedPassword);
+    writeReversed(ini, kCompany, QStringLiteral("UNIT"), QStringLiteral("单位名称"), values.company);
+    if (!ini.save()) {
+        throw DbError(messageOf({QStringLiteral("无法写入 KServer.ini: %1").arg(ini.errorString()),
+                                 QStringLiteral("文件位置: %1").arg(iniPath),
+                                 kSettingsUnchanged}));
     }
-    if (!ini.save())
-        throw DbError(QStringLiteral("无法写入 KServer.ini: %1").arg(ini.errorString()));
 }
 
 ConnectionSettings connectionOf(const KServerValues &values)
